The logo screen tests pin the 4 s hand-over to the menu in one situation: 60 frames a second, running without interruption. A timeline that counted frames, or kept going while the director is paused, would pass. The test for a document without logos promises a hand-over on time, but it looks only at 4.7 s, so a far too early one passes as well. Please cover the timeline at 120 frames a second and across a pause, and check the hand-over moment for the document without logos as strictly as for the normal one.

The fixture plays the logo screen in frames of one fixed length. runUntil multiplies frames_ by kFrame, compares the product with the requested time and calls mainLoop(kFrame) until that time is reached. Every moment a test can look at is therefore reached at 60 frames a second, with the director running normally.

That leaves a gap in what the checks prove. At 60 frames a second, a timer of 2 s and a counter of 120 frames fire at practically the same moment. The screen is meant to be driven by the scheduler in seconds, but no check here separates the two. On a 120 Hz display a frame counter would show the maker logo for one second instead of two.

The same holds for pausing. The director's contract is that paused frames are still drawn while scheduled callbacks and actions stand still. No test of the timeline pauses it, so logic that kept its own clock would go unnoticed. A player who comes back from a pause should find the logo where it was.

The third gap is in DocumentWithoutLogosStillHandsOverOnTime. It runs to 4.7 s and asks only whether the main menu is running. If the missing logos made the screen give up at 1 s, the half-second fade would be over long before 4.7 s, and the check would still pass. The name promises punctuality, but the body only sets a latest moment.

The main test already has the right shape for this: still the logo scene at 3.95 s, a different scene at 4.1 s, and the main menu at 4.7 s. I move those three checks into a fixture method, expectHandOverAtFourSeconds, and call it from each test that cares. The times, the comparisons and the failure messages stay as they are. A failure will point at a line in the shared method, but googletest also prints the name of the running test, so the situation stays clear.

For the frame rate I let start take the frame length, with kFrame as its default, and keep it in a member that runUntil reads. The existing calls to start compile unchanged and still run at 60. I prefer this to a parameter on runUntil, because the elapsed time is the frame count times a single length. If the length changed halfway, the frames already counted would be given the wrong duration. Choosing it once, before the first frame, rules that out.

I pick 120 frames a second rather than 30 because the hand-over window is tight. From 4 s to 4.1 s there are only three frames at 30 a second. A scheduler may need an extra frame to start each of the two timers, and the replacement scene is swapped in only at the start of the next frame. That could use up the whole window and force me to widen the bounds. At 120 the same window holds twelve frames, so the bounds of the normal case can be used as they are.

Here are the numbers for runUntil(1.95). With kFrame it stops after 117 frames, and a counter waiting for 120 frames has not fired yet, just like a correct 2 s timer. With kFastFrame it stops after 234 frames. The frame counter would have fired at frame 120, which is 1 s, so the maker logo would already be fading or gone. A timer in seconds still has 0.05 s to go, so the opacities must be 255 and 0. That makes 1.95 s the useful moment to look in the new test.

The pause needs its own helper, because runUntil counts each frame it runs as game time. If a test paused the director and called runUntil(5.0), the fixture would believe that 5 s had passed while the scene was still at 1 s, and all later times would be off. runPausedFor leaves frames_ alone, so times after the pause still mean game time since the start. It also calls resume itself, so a test cannot leave the director paused for the next one.

In the pause test I stop at 1 s and run 4 s of paused frames, which is 240 calls of mainLoop at kFrame. Three seconds remain until the hand-over at that point, so a timeline that ignored the pause would already have left the logo scene. The test expects the logo scene to be running with opacities 255 and 0. It then goes on to 3 s and through the hand-over, which also catches a timer that is lost or restarted by the pause. The checks come after resume, but no frame runs in between, so they see the state the pause left.

For the document without logos, the shared checks replace the single look at 4.7 s and contain it unchanged. A hand-over at 1 s now fails at 3.95 s, where the running scene must still be the logo scene. I expect the existing screen to pass, because its second timer is described as starting from the moment the cross-fade begins and probably does not depend on the sprites. The resource root is still switched before any frame runs, so the menu finds its documents.

The comparisons are by pointer, so the new tests hold the scene in a RefPtr just as the others do. Without it, the released logo scene's address could be reused and the check at 4.1 s could be fooled. They also assert that both logos exist before reading opacities, so a broken document gives a clear failure instead of a crash.

Two comments need to follow. The one above the fixture says that the rate is a fixed 60 frames a second, which becomes only the default, and it should say that paused frames do not count. The example inside runUntil, which stops at 60 and then runs 120 more, is true for kFrame only, so it has to say so. The program itself needs no change, since these tests only pin down behaviour it is already supposed to have.

@@ -18,11 +18,13 @@
 namespace cf {
 namespace {
 
-// Plays the logo screen at a fixed 60 frames a second and looks at opacities, pixels and the
-// running scene at chosen moments. A test picks the resource root, starts the scene from it, and
-// then advances one frame count that keeps growing, so the times given are measured from the start
-// and must not go backwards.
+// Plays the logo screen at a fixed frame rate, 60 frames a second unless the test asks for another,
+// and looks at opacities, pixels and the running scene at chosen moments. A test picks the resource
+// root, starts the scene from it, and then advances one frame count that keeps growing, so the
+// times given are measured from the start and must not go backwards. Frames run while paused are
+// left out of that count.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 class LogoSceneTest : public ::testing::Test {
  protected:
@@ -30,8 +32,10 @@
   void TearDown() override { Director::getInstance()->reset(); }
 
   // The root is set first because the scene is built from the documents found under it. If that
-  // fails the director is given nothing to run, and the caller gets nullptr.
-  LogoScene* start(const std::string& resourceRoot) {
+  // fails the director is given nothing to run, and the caller gets nullptr. The frame length holds
+  // for the whole test, as the time passed is worked out from it.
+  LogoScene* start(const std::string& resourceRoot, float frameLength = kFrame) {
+    frameLength_ = frameLength;
     FileUtils::getInstance()->setResourceRoot(resourceRoot);
     LogoScene* scene = LogoScene::createScene();
     if (scene) Director::getInstance()->runWithScene(scene);
@@ -42,11 +46,30 @@
     auto* d = Director::getInstance();
     // Time is the frame count times the frame length, so no rounding error builds up from frame to
     // frame. The small allowance keeps rounding from adding a frame: runUntil(1.0) stops at 60,
-    // and runUntil(3.0) after it runs 120 more.
-    while (frames_ * double(kFrame) < seconds - 1e-6) {
-      d->mainLoop(kFrame);
+    // and runUntil(3.0) after it runs 120 more, both at kFrame.
+    while (frames_ * double(frameLength_) < seconds - 1e-6) {
+      d->mainLoop(frameLength_);
       ++frames_;
     }
+  }
+  // Runs `seconds` worth of frames with the director paused, then resumes it. They are no game
+  // time, so frames_ stays as it is and later runUntil() times keep their meaning.
+  void runPausedFor(double seconds) {
+    auto* d = Director::getInstance();
+    d->pause();
+    for (long i = 0; i * double(frameLength_) < seconds - 1e-6; ++i) d->mainLoop(frameLength_);
+    d->resume();
+  }
+  // The two checks at 3.95 s and 4.1 s enclose the hand-over; by 4.7 s the half-second fade that
+  // began at 4 s is over. The caller keeps `scene` alive, as it is compared after its release.
+  void expectHandOverAtFourSeconds(LogoScene* scene) {
+    runUntil(3.95);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    runUntil(4.1);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), scene) << "hand-over at 4 s";
+    runUntil(4.7);
+    EXPECT_NE(dynamic_cast<MainMenuScene*>(Director::getInstance()->getRunningScene()), nullptr)
+        << "after the 0.5 s fade the main menu runs";
   }
   // Copies the pixels, as later frames draw over the surface. It reads w * h values in one run, so
   // it needs 32-bit pixels and rows without padding.
@@ -55,6 +78,7 @@
     const auto* p = static_cast<const uint32_t*>(s->pixels);
     return {p, p + s->w * s->h};
   }
+  float frameLength_ = kFrame;
   long frames_ = 0;
 };
 
@@ -77,15 +101,7 @@
   EXPECT_EQ(scene->getPublisherLogo()->getOpacity(), 255);
   EXPECT_NE(atOne, framePixels()) << "the publisher logo should have replaced the maker logo";
 
-  // The two checks at 3.95 s and 4.1 s enclose the hand-over; by 4.7 s the half-second fade that
-  // began at 4 s is over.
-  runUntil(3.95);
-  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
-  runUntil(4.1);
-  EXPECT_NE(Director::getInstance()->getRunningScene(), scene) << "hand-over at 4 s";
-  runUntil(4.7);
-  EXPECT_NE(dynamic_cast<MainMenuScene*>(Director::getInstance()->getRunningScene()), nullptr)
-      << "after the 0.5 s fade the main menu runs";
+  expectHandOverAtFourSeconds(scene);
 }
 
 TEST_F(LogoSceneTest, DocumentWithoutLogosStillHandsOverOnTime) {
@@ -97,8 +113,7 @@
   // The logo scene is already built from the other root, so the change only affects what is loaded
   // from here on.
   FileUtils::getInstance()->setResourceRoot(CF_TEST_RESOURCES);  // the menu's documents
-  runUntil(4.7);
-  EXPECT_NE(dynamic_cast<MainMenuScene*>(Director::getInstance()->getRunningScene()), nullptr);
+  expectHandOverAtFourSeconds(scene);
 }
 
 TEST_F(LogoSceneTest, TapsAndBackKeyDoNothing) {
@@ -118,6 +133,40 @@
   EXPECT_EQ(scene->getMakerLogo()->getOpacity(), 255);
 }
 
+TEST_F(LogoSceneTest, TimelineIsTheSameAtTwiceTheFrameRate) {
+  LogoScene* scene = start(CF_TEST_RESOURCES, kFastFrame);
+  ASSERT_NE(scene, nullptr);
+  RefPtr<LogoScene> keep(scene);
+  ASSERT_NE(scene->getMakerLogo(), nullptr);
+  ASSERT_NE(scene->getPublisherLogo(), nullptr);
+  // Just before the cross-fade at 2 s. A timeline that counted frames would have begun it at 1 s.
+  runUntil(1.95);
+  EXPECT_EQ(scene->getMakerLogo()->getOpacity(), 255);
+  EXPECT_EQ(scene->getPublisherLogo()->getOpacity(), 0);
+  runUntil(3.0);
+  EXPECT_EQ(scene->getMakerLogo()->getOpacity(), 0);
+  EXPECT_EQ(scene->getPublisherLogo()->getOpacity(), 255);
+  expectHandOverAtFourSeconds(scene);
+}
+
+TEST_F(LogoSceneTest, PauseHoldsTheTimeline) {
+  LogoScene* scene = start(CF_TEST_RESOURCES);
+  ASSERT_NE(scene, nullptr);
+  RefPtr<LogoScene> keep(scene);
+  ASSERT_NE(scene->getMakerLogo(), nullptr);
+  ASSERT_NE(scene->getPublisherLogo(), nullptr);
+  runUntil(1.0);
+  // Longer than the 3 s left, so a timeline that ignored the pause would have handed over.
+  runPausedFor(4.0);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+  EXPECT_EQ(scene->getMakerLogo()->getOpacity(), 255);
+  EXPECT_EQ(scene->getPublisherLogo()->getOpacity(), 0);
+  runUntil(3.0);
+  EXPECT_EQ(scene->getMakerLogo()->getOpacity(), 0);
+  EXPECT_EQ(scene->getPublisherLogo()->getOpacity(), 255);
+  expectHandOverAtFourSeconds(scene);
+}
+
 TEST_F(LogoSceneTest, MissingDocumentGivesNoScene) {
   EXPECT_EQ(start(CF_TEST_FIXTURES "/screens/does-not-exist"), nullptr);
 }
